On paper and in PDF files, a long entry in the ancestor list can run past the right edge of the page, and nothing shows that its end is lost. Entries that are too wide should stop within the page and visibly indicate that they were shortened.

Draw places each entry at x = step_ * depth and passes the whole text to DrawText without comparing its width with the page. The start moves right with every generation, so a deep ancestor with a long name and both dates has the least room. PageSurface defines its drawing area as the part inside the margins, so whatever runs beyond PageWidth probably lands in the margin or is clipped. The "d." date comes last on the line, so it is the first thing a reader loses, with no sign that it existed.

I want to measure the text against the space from its x to PageWidth, and shorten it with a closing "..." only when it does not fit. PageState also has a right limit, but if it lies inside the page width, using it would shorten entries that print completely today. Wrapping onto a second row would disturb the connectors, which assume one row of height h per person. A smaller font would keep more text, but it would make rows uneven and would still need a lower limit.

Suppose every character is 10 units wide, the page is 1000 wide, and an entry starts at x = 600, which leaves 400 units. A 50-character entry now extends to 1100; with the change it becomes its first 37 characters plus "...", ending at 1000, provided the 37th character is not a blank. An entry with 39 visible characters and three trailing blanks measures 420 in total but only 390 without the blanks. It must stay unchanged, because entries without dates end in blanks and should not gain a false "...".

Texts are Windows-1252, so removing one byte removes exactly one character. The text form returns from WriteLine before any drawing, so its lines stay complete. A shortened entry still takes one row, so page counts should not move. A test should pin down the shortened entry, one that fits exactly, and the trailing-blank case.

@@ -93,6 +93,20 @@
     return text;
   }
 
+  // The text as it fits between x and the right edge of the page: one that is too wide is cut
+  // and ends in "...". Blanks at the end do not count, since running over they lose nothing.
+  std::string Fitted(std::string text, int x) {
+    const int room = out_.PageWidth() - x;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    if (out_.TextWidth(std::string_view(text).substr(0, end)) <= room) return text;
+    text.resize(end);
+    // Texts are Windows-1252, so each byte dropped is one whole character.
+    while (!text.empty() && (text.back() == ' ' || out_.TextWidth(text + "...") > room)) {
+      text.pop_back();
+    }
+    return text + "...";
+  }
+
   void WriteLine(int depth, int person, Branch branch) {
     if (out_.text_mode()) {
       std::string line = " ";
@@ -120,7 +134,9 @@
   void Draw(int depth, Branch branch, const std::string& text) {
     const int y = page_.y;
     const int h = page_.h;
-    out_.DrawText(step_ * depth, y, text);
+    // Deep generations start far to the right, where a long entry may not fit whole.
+    const int left = step_ * depth;
+    out_.DrawText(left, y, Fitted(text, left));
     for (int i = 1; i < depth; ++i) {
       if (bars_[i]) out_.DrawLine(step_ * i - page_.half, y, step_ * i - page_.half, y + h);
     }
